The log tests never move the stderr threshold. They also do not check that a line held back from the terminal still reaches the log file and the sinks, or that a removed sink goes quiet while another keeps receiving. The one test that listens through a sink ignores the level passed with each line, and it leaves that sink registered if the log file cannot be opened. Cover the threshold and sink removal, compare levels as well as texts, and make sure a sink added by a test is gone when the test ends, however it ends.

The header for the log promises three separate destinations. Stderr gets lines from a threshold up, the log file gets every line once it is opened, and a sink sees every line until it is removed. The test around "读取存档失败: x" covers the difference in text between the terminal and the other two. It writes only an error and a warning, though, so it says nothing about a line that stderr is supposed to hold back.

That test also has a weakness in how it listens. Its lambda takes an unnamed engine::LogLevel and stores only the text in seen. If Write passed the wrong level to the sinks, the comparison with seen would still succeed. The level is half of what the Sink signature delivers, so it belongs in the comparison.

The second weakness is about lifetime. The lambda captures the local vector seen by reference, and AddSink runs before ASSERT_TRUE(engine::Log::OpenFile(path)). When that assertion fails, gtest returns from the test body at once and RemoveSink is never reached. The sink then stays registered with a reference to a destroyed vector, and the next line logged by any test in the same process would write through it. An ordinary failure to open a file could therefore show up as a crash in an unrelated test.

Moving AddSink below the assertion would close that one path, but each new test with a sink would have to remember the same ordering. I prefer a small object, SinkCapture, that registers in its constructor and unregisters in its destructor, next to StderrCapture, which already wraps the other destination. It records pairs of level and text, so one comparison checks both. Its callback holds this, so I delete the copy operations: a copy would otherwise try to remove a sink that it never added.

Sink removal needs an explicit step as well as the destructor, because a test has to look at the recorded lines after the sink is gone. Detach does that, and a flag keeps the destructor from calling RemoveSink a second time with the same id. I do not want to use a special id value for this, since the header says only that AddSink returns an id and does not reserve any number. The vector is declared before the id, so it is already constructed when the callback is registered.

For the threshold, the header says that lines below the level are not written to stderr, so a line exactly at the level must appear. I test both sides of that. With the level at Error, "quiet warning" must be missing from the terminal and "loud error" must be there. With the level then lowered to Info, "loud info" must be there too. The captured terminal text is therefore "[error] loud error\n[info] loud info\n", while the file holds all three lines in order, starting with "[warning] quiet warning\n". The sink holds the same three texts without the bracketed prefix, each paired with its level.

The threshold is process-wide and the header offers no way to read it back, so the test cannot restore whatever was there before. It sets Warning, the documented default, before it compares anything. Nothing between the first SetStderrLevel call and that reset can leave the test early through a gtest assertion, because ASSERT_TRUE on OpenFile comes before it. I do not claim to test the default itself. Another test in the same process could have changed the level first, and then the result would depend on the order of the tests.

For removal I use two sinks, because a single one cannot show that the right sink was taken out. The first one added is detached after "to both", and then "to one" is written. The detached sink must still hold only the first line, while the other must hold both. Removing the earlier registration is the more useful direction, since it would expose an implementation that mixes up ids and positions. Both lines are at Info, so with the threshold at Warning they do not clutter the test output.

In the existing test, the terminal and file expectations stay as they are, and the sink expectation becomes stricter. Under the present lines, seen is compared with two strings. Under the new ones, the first entry must be Error with "读取存档失败: x", and the second must be Warning with "ends with its own break\n". The file already uses std::vector, std::string_view and std::move, and the new code adds std::pair, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/engine/TempDir.h"
 
@@ -41,6 +45,30 @@
     int saved_ = -1;
 };
 
+using Lines = std::vector<std::pair<engine::LogLevel, std::string>>;
+
+// A sink that keeps each line with its level, until Detach or the end of the object.
+class SinkCapture {
+public:
+    SinkCapture()
+        : id_(engine::Log::AddSink([this](engine::LogLevel level, std::string_view text) {
+              lines_.emplace_back(level, std::string(text));
+          })) {}
+    ~SinkCapture() { Detach(); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+    void Detach() {
+        if (attached_) engine::Log::RemoveSink(id_);
+        attached_ = false;
+    }
+    const Lines& lines() const { return lines_; }
+
+private:
+    Lines lines_;
+    bool attached_ = true;
+    int id_;
+};
+
 TEST(Log, AFullLogFileIsRotatedWhenOpened) {
     TempDir dir;
     const std::string path = dir / "starfold.log";
@@ -64,19 +92,49 @@
 TEST(Log, TheTerminalGetsItsOwnTextAndEveryLineEnds) {
     TempDir dir;
     const std::string path = dir / "starfold.log";
-    std::vector<std::string> seen;
-    const int sink =
-        engine::Log::AddSink([&](engine::LogLevel, std::string_view text) { seen.emplace_back(text); });
+    SinkCapture sink;
     ASSERT_TRUE(engine::Log::OpenFile(path));
     StderrCapture capture(dir / "stderr");
     engine::Log::Write(engine::LogLevel::Error, "读取存档失败: x", "the main save cannot be loaded: x");
     engine::Log::Warning("ends with its own break\n");
     const std::string terminal = capture.Stop();
     engine::Log::CloseFile();
-    engine::Log::RemoveSink(sink);
     EXPECT_EQ(terminal, "[error] the main save cannot be loaded: x\n[warning] ends with its own break\n");
     EXPECT_EQ(Slurp(path), "[error] 读取存档失败: x\n[warning] ends with its own break\n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"读取存档失败: x", "ends with its own break\n"}));
+    EXPECT_EQ(sink.lines(), (Lines{{engine::LogLevel::Error, "读取存档失败: x"},
+                                   {engine::LogLevel::Warning, "ends with its own break\n"}}));
+}
+
+TEST(Log, TheStderrLevelHoldsNothingBackFromTheFileAndTheSinks) {
+    TempDir dir;
+    const std::string path = dir / "starfold.log";
+    SinkCapture sink;
+    ASSERT_TRUE(engine::Log::OpenFile(path));
+    StderrCapture capture(dir / "stderr");
+    engine::Log::SetStderrLevel(engine::LogLevel::Error);
+    engine::Log::Warning("quiet warning");
+    engine::Log::Error("loud error");
+    engine::Log::SetStderrLevel(engine::LogLevel::Info);
+    engine::Log::Info("loud info");
+    // Back to the default for the tests that follow.
+    engine::Log::SetStderrLevel(engine::LogLevel::Warning);
+    const std::string terminal = capture.Stop();
+    engine::Log::CloseFile();
+    EXPECT_EQ(terminal, "[error] loud error\n[info] loud info\n");
+    EXPECT_EQ(Slurp(path), "[warning] quiet warning\n[error] loud error\n[info] loud info\n");
+    EXPECT_EQ(sink.lines(), (Lines{{engine::LogLevel::Warning, "quiet warning"},
+                                   {engine::LogLevel::Error, "loud error"},
+                                   {engine::LogLevel::Info, "loud info"}}));
+}
+
+TEST(Log, ARemovedSinkSeesNoMoreLinesAndTheOthersStay) {
+    SinkCapture removed;
+    SinkCapture kept;
+    engine::Log::Info("to both");
+    removed.Detach();
+    engine::Log::Info("to one");
+    EXPECT_EQ(removed.lines(), (Lines{{engine::LogLevel::Info, "to both"}}));
+    EXPECT_EQ(kept.lines(), (Lines{{engine::LogLevel::Info, "to both"}, {engine::LogLevel::Info, "to one"}}));
 }
 
 }  // namespace
